The trim report tests look at very little of the table a sweep writes. Only the airspeed and pitch columns are read back, always for the centre of gravity midway between its limits, and the sweep with typed units is checked at its last speed alone. A wrong elevator column, a loading that is ignored or a table left over from an earlier sweep could pass. Check airspeed, pitch and elevator in all 30 rows, for different weights, centres of gravity and speed ranges, for repeated sweeps and for a sweep after a failed write. Also check that both surfaces' columns correspond.

The report is a wide table, but the reader in this test keeps almost nothing of it. `ReadReport` stores `cells` as a map keyed by row and column, and the loop that fills it stops at `c < 2`. Whatever a sweep writes from the third column on is dropped before any expectation can look at it. The header and unit rows are kept whole, so the tests know what the columns are called but not what most of them contain.

The first consequence is the elevator. The window's own description says that each point is written with its attitude, its elevator and the coefficients. With airspeed in column 0, pitch in column 1 and the first surface's alpha in column 3, the elevator is column 2, whose unit is already expected to be degrees. If that column repeated the pitch, or gave radians under a heading of degrees, every present check of the data rows would still pass.

The second consequence concerns the entries. `form()` always puts the centre of gravity at `0.5 * (forward + aft)`, and the row-by-row comparison runs for the default weight and the default range of 40 to 144 knots. The typed-units case uses 1000 kg and a range of 25 to 70 m/s, but it looks up row 29 alone. A sweep that ignored the lowest airspeed and still ended at 70 m/s would therefore satisfy it.

That case makes a good example. With 25 and 70 m/s entered, row 0 belongs to 25 m/s, which is about 48.6 knots, and row 29 to 70 m/s, which is about 136.1 knots. Today only the second of these is compared. Afterwards row 0 has to show the text for 48.6 knots, with or without the asterisks according to the separate trim, and the 28 rows between them have to follow the same straight line. The pitch and the elevator of each row are compared as well.

I keep the data rows as they come from the parser, as a vector of rows of text. Widening the bound from 2 to 3 would be enough for the elevator, but it would still throw the coefficients away, and I want to compare complete tables with each other. A plain vector also makes that comparison a single `EXPECT_EQ` or `EXPECT_NE`, and it is simpler than a map with pairs as keys.

The expected values come from `trimAt`, as they do now. It runs the trim for one speed and weight apart from the window, so the comparison does not depend on the code that builds the report. I move the existing loop into the fixture as `expectSwept` and give it the lowest and highest speed, the size of their unit in m/s, and the weight in kg. For the default sweep it computes `(40.0 + 104.0 * i / 29.0) * knot`, which is the same arithmetic as the present loop. That matters because rounded text is compared, and I do not want to introduce a new source of differences in the last bit.

`expectSwept` compares the airspeed cell as a whole. The typed-units check only asks at which position the number is found, 0 when the speed trims and 3 when it does not, so it would accept missing asterisks after the number. The full comparison covers everything that the old one required and closes that small gap. The function answers how many rows are marked, so the present bounds, more than 0 and fewer than 15 for the default sweep, stay in force.

For the loadings I want both boxes to matter. Two weights, 2000 and 2600 lbm, are combined with a centre of gravity a quarter and three quarters of the way from the forward to the aft limit. These positions lie inside the limits, so the test does not depend on what the window says about one outside them. At 2000 lbm `trimAt` gets about 907.2 kg, and at 2600 lbm about 1179.3 kg. Under the present lines neither weight is ever swept.

Matching the separate trim is the main check there, but it could be hollow if the trim itself did not respond to the entries. So each table must also differ from those of the loadings before it. The weight changes the lift needed, and the centre of gravity changes the moment that the elevator has to balance, so complete tables with all their coefficients should not coincide. I do not assert which loading has more marked rows, since that is a statement about the design rather than about the report.

Repeated sweeps need their own case, because the window stays open and writes to the same file name each time. I sweep the default range, then 60 to 130 knots, then the default range again. The second table must have exactly 30 rows of its own, with row 1 at about 62.4 knots instead of 43.6. The third must equal the first in every cell. This is also the one place where the coefficients are compared directly: the test does not say what they should be, but it does say that equal entries give equal values.

I considered checking each coefficient against the surface's own methods. The component offers `Cl`, `cm` and the others, but they refer to the surface's own area and chord, and I would still have to confirm which reference the report uses. A test that guesses the normalisation would be worse than none. What can be stated safely is the layout: the two surfaces each take ten columns, so the columns from 13 to 22 must carry the same quantities and units as those from 3 to 12, with only the surface's name changed. I check that by taking the first surface's name off each heading and putting the second one's in front.

The refusal test covers a full disk but never shows that the window recovers from it. After the three failed writes I sweep once more with the same entries and check the rows. The defaults have been reloaded by then, so the centre of gravity is no longer the one that `form()` entered, and `cg` has to be taken from the box before `trimAt` can be used. The report must also be removed and `opened` emptied afterwards, because the checks that follow for the untrimmable design expect no report file and nothing opened.

The re-entrancy test also gains from the helper. It counts one opened report, but a second click that slipped through could still disturb the table while the first sweep fills it. Reading the rows back after the nested click settles that the surviving report has its 30 rows in order.

Two small helpers keep the cases short. `enterCG` places the centre of gravity at a share of the way between the limits, and `form()` uses it with 0.5, which is the same midpoint as before. `sweep` empties `opened`, presses the button, expects exactly one opened report and reads it. The additional sweeps cost some running time, since every row is trimmed a second time by the test, but the number of loadings is small and the boxes and tables involved are the ones a user relies on.

@@ -45,7 +45,7 @@
     std::vector<int> widths;                     ///< cells per row, the two header rows first
     std::vector<std::string> header;
     std::vector<std::string> units;              ///< the row under the header
-    std::map<std::pair<int, int>, std::string> cells;   ///< (data row, column) for columns 0 and 1
+    std::vector<std::vector<std::string>> rows;  ///< the data rows, every cell of them
 };
 
 ReadReport readReport(const fs::path& file) {
@@ -57,9 +57,7 @@
     for (const auto& row : rows) out.widths.push_back(static_cast<int>(row.size()));
     if (!rows.empty()) out.header = rows[0];
     if (rows.size() > 1) out.units = rows[1];
-    for (std::size_t r = 2; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < 2 && c < rows[r].size(); ++c)
-            out.cells[{static_cast<int>(r) - 2, static_cast<int>(c)}] = rows[r][c];
+    for (std::size_t r = 2; r < rows.size(); ++r) out.rows.push_back(rows[r]);
     return out;
 }
 
@@ -83,11 +81,45 @@
         f.show();
         f.activateWindow();
         QApplication::processEvents();
+        enterCG(f, 0.5);
+        return f;
+    }
+    /// Enters the centre of gravity at that share of the way from its forward to its aft limit.
+    void enterCG(TrimReport& f, double share) {
         double forward = 0.0, aft = 0.0, np = 0.0;
         d->calcCGLimits(forward, aft, np);
-        cg = 0.5 * (forward + aft);
+        cg = forward + share * (aft - forward);
         f.CGPosition->setText(QString::fromStdString(Macros::formatNumber(cg / 0.0254)));
-        return f;
+    }
+    /// The gross weight in its box, in kg; the box must be in lbm.
+    static double poundsEntered(const TrimReport& f) {
+        return Ostrand::ConvertUnits(Functions::getNumber(f.GrossWeight->text().toStdString()), "lbm", "kg");
+    }
+    /// Generates one report from the entries as they stand and reads it back.
+    ReadReport sweep(TrimReport& f) {
+        opened.clear();
+        f.GenerateReport->click();
+        EXPECT_EQ(opened, std::vector<std::string>{reportFile().string()});
+        return readReport(reportFile());
+    }
+    /// Compares airspeed (knots), pitch and elevator (deg) of all 30 rows with trims run apart from
+    /// the window. low and high are in a unit of that many m/s, the weight is in kg. Returns how
+    /// many of the speeds do not trim.
+    int expectSwept(const ReadReport& report, double low, double high, double unit, double weight) {
+        EXPECT_EQ(report.rows.size(), 30u);
+        int marked = 0;
+        for (int i = 0; i < 30; ++i) {
+            const double airspeed = (low + (high - low) * i / 29.0) * unit;
+            bool trimmed = false;
+            const FlightCondition fc = trimAt(airspeed, weight, trimmed);
+            const std::string speed = Macros::formatNumber(Ostrand::ConvertUnits(airspeed, "m/s", "knots"));
+            const std::vector<std::string>& row = report.rows.at(i);
+            EXPECT_EQ(row.at(0), trimmed ? speed : "***" + speed + "***") << i;
+            EXPECT_EQ(row.at(1), Macros::formatNumber(Ostrand::ConvertUnits(fc.Pitch, "rad", "deg"))) << i;
+            EXPECT_EQ(row.at(2), Macros::formatNumber(Ostrand::ConvertUnits(fc.elevator, "rad", "deg"))) << i;
+            marked += trimmed ? 0 : 1;
+        }
+        return marked;
     }
     fs::path reportFile() const { return SweepWindowDesign::reportFile("AircraftAerodynamicTrimReport.htm"); }
     /// The sweep's own trim at one speed, run apart from the window.
@@ -178,17 +210,15 @@
     const std::string page = testing_support::readFile(reportFile());
     EXPECT_NE(page.find("*** marks an airspeed at which the design does not trim"), std::string::npos);
 
-    const double weight = Ostrand::ConvertUnits(Functions::getNumber(f.GrossWeight->text().toStdString()), "lbm", "kg");
-    int marked = 0;
-    for (int i = 0; i < 30; ++i) {
-        const double kt = 40.0 + 104.0 * i / 29.0;
-        bool trimmed = false;
-        const FlightCondition fc = trimAt(kt * knot, weight, trimmed);
-        const std::string speed = Macros::formatNumber(Ostrand::ConvertUnits(kt * knot, "m/s", "knots"));
-        EXPECT_EQ(report.cells.at({i, 0}), trimmed ? speed : "***" + speed + "***") << i;
-        EXPECT_EQ(report.cells.at({i, 1}), Macros::formatNumber(Ostrand::ConvertUnits(fc.Pitch, "rad", "deg"))) << i;
-        marked += trimmed ? 0 : 1;
-    }
+    // Both surfaces give the same ten quantities, in the same order and units.
+    const std::string wing_name = "A<B&C ";
+    for (std::size_t c = 3; c < 13; ++c) {
+        ASSERT_EQ(report.header[c].rfind(wing_name, 0), 0u) << report.header[c];
+        EXPECT_EQ(report.header[c + 10], "Tail " + report.header[c].substr(wing_name.size()));
+        EXPECT_EQ(report.units[c + 10], report.units[c]) << report.header[c];
+    }
+
+    const int marked = expectSwept(report, 40.0, 144.0, knot, poundsEntered(f));
     EXPECT_GT(marked, 0);    // the slowest speeds are below the stall
     EXPECT_LT(marked, 15);
 }
@@ -217,11 +247,47 @@
     EXPECT_EQ(f.SpeedUnits->text(), "m/s");
     ASSERT_EQ(opened.size(), 1u);
     const ReadReport report = readReport(reportFile());
-    bool trimmed = false;
-    const FlightCondition fc = trimAt(70.0, 1000.0, trimmed);
-    // The airspeed column stays in the user's airspeed unit.
-    EXPECT_EQ(report.cells.at({29, 0}).find(Macros::formatNumber(70.0 / knot)), trimmed ? 0u : 3u);
-    EXPECT_EQ(report.cells.at({29, 1}), Macros::formatNumber(Ostrand::ConvertUnits(fc.Pitch, "rad", "deg")));
+    // Swept from 25 to 70 m/s; the airspeed column stays in the user's airspeed unit.
+    expectSwept(report, 25.0, 70.0, 1.0, 1000.0);
+}
+
+// The loading in the boxes is the one trimmed: light and heavy, with the centre of
+// gravity towards either limit, and each loading has a table of its own.
+TEST_F(TrimReportWindow, EachLoadingIsTheOneSwept) {
+    TrimReport& f = form();
+    const struct {
+        const char* weight;   ///< lbm
+        double cg_share;      ///< of the way from the forward to the aft limit
+    } loadings[] = {{"2000", 0.25}, {"2000", 0.75}, {"2600", 0.25}, {"2600", 0.75}};
+    std::vector<ReadReport> earlier;
+    for (const auto& l : loadings) {
+        SCOPED_TRACE(std::string(l.weight) + " lbm, cg at " + std::to_string(l.cg_share));
+        f.GrossWeight->setText(l.weight);
+        enterCG(f, l.cg_share);
+        const ReadReport report = sweep(f);
+        expectSwept(report, 40.0, 144.0, knot, poundsEntered(f));
+        for (const ReadReport& other : earlier) EXPECT_NE(report.rows, other.rows);
+        earlier.push_back(report);
+    }
+}
+
+// Every sweep writes its table anew: another range has its own 30 rows, and the first
+// range typed again gives the first table again, coefficients included.
+TEST_F(TrimReportWindow, ALaterSweepReplacesTheTable) {
+    TrimReport& f = form();
+    const ReadReport first = sweep(f);
+    expectSwept(first, 40.0, 144.0, knot, poundsEntered(f));
+
+    f.SpeedLow->setText("60");
+    f.SpeedHigh->setText("130");
+    const ReadReport second = sweep(f);
+    expectSwept(second, 60.0, 130.0, knot, poundsEntered(f));
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.units, first.units);
+
+    f.SpeedLow->setText("40");
+    f.SpeedHigh->setText("144");
+    EXPECT_EQ(sweep(f).rows, first.rows);
 }
 
 // Inputs the trim cannot fly are named, and no report is written.
@@ -280,6 +346,13 @@
         boxes.clear();
     }
 
+    // With room on the disk again the same entries give a whole report.
+    cg = Functions::getNumber(f.CGPosition->text().toStdString()) * 0.0254;   // the reloaded default
+    expectSwept(sweep(f), 40.0, 144.0, knot, poundsEntered(f));
+    EXPECT_TRUE(boxes.shown().empty());
+    opened.clear();
+    fs::remove(reportFile());
+
     // A design the trim cannot take: why, and still no report.
     f.ReloadDefaults->click();
     boxes.clear();
@@ -317,6 +390,8 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_GE(progress_seen, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // and the click in between left the table as it should be
+    expectSwept(readReport(reportFile()), 40.0, 144.0, knot, poundsEntered(f));
 }
 
 // "Close Window" hides and keeps the window; the title bar's close unloads it.
